The message loop tests look up recorded messages in two ways. The shared lookup takes a range of identifiers, yet its callers always pass the same message twice. It also returns only identifiers the caller already knows. Tests that need the wParam of a message therefore repeat their own loop over the recorded messages. Please give these tests one simple way to ask what was recorded for a single message, including its wParam values, and use it wherever a test searches the record that way. What each test checks must stay the same.

The recording procedure stores each message as a Seen, which holds an identifier and a wParam. The helper messagesOf(first, last) walks that record and collects the identifiers that lie between two inclusive bounds. Its comment already has to explain the odd calling convention: passing the same message twice, as in messagesOf(WM_SIZE, WM_SIZE), counts one kind. Every caller does exactly that, with WM_DESTROY, WM_CLOSE, WM_ACTIVATEAPP, WM_SIZE and WM_MOVE, so the range is generality that no test uses.

The return value is the other half of the problem. With equal bounds, the vector can only contain copies of the identifier that was asked for, so its size is the only information in it. A test that cares about the wParam gets nothing from the helper. That is why ShowingTheWindowActivatesTheApplicationOnce filters seen by hand into a vector of Seen, and KeysBecomeKeyDownThenCharThroughTranslateMessage filters it by hand into a vector of WPARAM. Both loops have the same shape as the one inside messagesOf.

I want a single helper, wParamsOf(message), that returns the wParam of each recorded message with that identifier, in the order received. The vector still has one element per matching message, so size() and empty() answer the counting questions as they do today. The elements now carry the part of the record that the caller does not already know. That covers both the counting callers and the two hand-written loops.

I considered only dropping the second parameter of messagesOf. That would tidy the calls, but the result would still be a list of identical identifiers, and both loops would remain. Returning a vector of Seen would suit the activation test, which reads one field of one element. The key test, however, compares a whole list of characters, so it would need either another loop or an equality operator on Seen. A plain vector of WPARAM compares directly with the expected list, and GoogleTest can print its elements if the comparison fails.

The key test shows the difference well. Its record is expected to hold two WM_CHAR messages, the first with wParam '1' (0x31) and the second with VK_ESCAPE (0x1B). Under the present code, messagesOf(WM_CHAR, WM_CHAR) would give 0x0102 twice, which says nothing about the characters, hence the local loop. Under the new code, wParamsOf(WM_CHAR) gives 0x31 and 0x1B, and the test compares that with the same expected vector as before.

The activation test behaves in the same way. For a record with one WM_ACTIVATEAPP whose wParam is TRUE, the local loop yields one Seen, and the test reads activations[0].wParam. With the new helper, activations holds the single value 1, and the test reads activations[0]. The size assertion has to stay an ASSERT_EQ placed before that access, because indexing an empty vector would be undefined behaviour if no activation had been recorded.

A message that was never recorded gives an empty vector under both helpers, so the check that MoveWindow to the same position sends no WM_MOVE keeps its meaning. The helper must not clear or otherwise change seen, since the tests decide for themselves when counting starts by calling seen.clear(). It also has to compare identifiers exactly, which matches what a range with equal bounds does now. The sizes local in the z-order test then has no reason to exist, because the count can be checked directly, as the other tests do.

Once the callers have moved over, messagesOf has no remaining use among them and should go, because keeping it would leave two lookups to choose between. It serves the tests of this file, so probably nothing outside depends on it. I see no need for a new test: the existing assertions pin down the count, the order of the characters, the value of the activation and the absence of WM_MOVE. Each of them should keep its expected value and its ASSERT or EXPECT form.

@@ -29,12 +29,12 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Both bounds are inclusive; passing the same message twice, as in messagesOf(WM_SIZE, WM_SIZE),
-// counts one kind.
-std::vector<UINT> messagesOf(UINT first, UINT last) {
-  std::vector<UINT> found;
+// The wParam of each recorded message with this identifier, in the order received; the size is
+// how often the message came.
+std::vector<WPARAM> wParamsOf(UINT message) {
+  std::vector<WPARAM> found;
   for (const Seen& s : seen) {
-    if (s.message >= first && s.message <= last) found.push_back(s.message);
+    if (s.message == message) found.push_back(s.wParam);
   }
   return found;
 }
@@ -95,12 +95,9 @@
   ShowWindow(window, SW_SHOW);
   // Showing an already visible window must not activate it again.
   ShowWindow(window, SW_SHOW);
-  std::vector<Seen> activations;
-  for (const Seen& s : seen) {
-    if (s.message == WM_ACTIVATEAPP) activations.push_back(s);
-  }
+  std::vector<WPARAM> activations = wParamsOf(WM_ACTIVATEAPP);
   ASSERT_EQ(activations.size(), 1u);
-  EXPECT_EQ(activations[0].wParam, static_cast<WPARAM>(TRUE));
+  EXPECT_EQ(activations[0], static_cast<WPARAM>(TRUE));
 }
 
 TEST_F(MessageLoopTest, PostedMessagesComeInOrderAndQuitComesAfterThem) {
@@ -151,11 +148,7 @@
   std::vector<UINT> taken = drain();
   std::vector<UINT> expected{WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYDOWN, WM_CHAR, WM_KEYUP};
   EXPECT_EQ(taken, expected);
-  std::vector<WPARAM> chars;
-  for (const Seen& s : seen) {
-    if (s.message == WM_CHAR) chars.push_back(s.wParam);
-  }
-  EXPECT_EQ(chars, (std::vector<WPARAM>{'1', VK_ESCAPE}));
+  EXPECT_EQ(wParamsOf(WM_CHAR), (std::vector<WPARAM>{'1', VK_ESCAPE}));
 }
 
 TEST_F(MessageLoopTest, ClosingTheWindowDestroysIt) {
@@ -165,8 +158,8 @@
   std::vector<UINT> taken = drain();
   ASSERT_FALSE(taken.empty());
   EXPECT_EQ(taken.back(), static_cast<UINT>(WM_QUIT));
-  EXPECT_EQ(messagesOf(WM_DESTROY, WM_DESTROY).size(), 1u);
-  EXPECT_EQ(messagesOf(WM_CLOSE, WM_CLOSE).size(), 1u);
+  EXPECT_EQ(wParamsOf(WM_DESTROY).size(), 1u);
+  EXPECT_EQ(wParamsOf(WM_CLOSE).size(), 1u);
   EXPECT_FALSE(IsWindow(window));
 }
 
@@ -179,7 +172,7 @@
   // Activation goes straight to the procedure while drain peeks, so drain takes no message yet the
   // procedure sees one.
   EXPECT_TRUE(taken.empty());
-  ASSERT_EQ(messagesOf(WM_ACTIVATEAPP, WM_ACTIVATEAPP).size(), 1u);
+  ASSERT_EQ(wParamsOf(WM_ACTIVATEAPP).size(), 1u);
 }
 
 TEST_F(MessageLoopTest, TimersArriveThroughTheLoopOnTheClock) {
@@ -305,7 +298,7 @@
   // during the wait.
   WaitMessage();
   EXPECT_EQ(headless::clockTicks(), 500 * headless::kClockFrequency / 1000);
-  EXPECT_EQ(messagesOf(WM_ACTIVATEAPP, WM_ACTIVATEAPP).size(), 1u);
+  EXPECT_EQ(wParamsOf(WM_ACTIVATEAPP).size(), 1u);
 }
 
 TEST_F(MessageLoopTest, TimerProceduresAreCalledByDispatch) {
@@ -392,9 +385,8 @@
   seen.clear();
   // Same position, new size: only WM_SIZE is sent.
   MoveWindow(window, 5, 6, 300, 200, TRUE);
-  std::vector<UINT> sizes = messagesOf(WM_SIZE, WM_SIZE);
-  EXPECT_EQ(sizes.size(), 1u);
-  EXPECT_TRUE(messagesOf(WM_MOVE, WM_MOVE).empty());
+  EXPECT_EQ(wParamsOf(WM_SIZE).size(), 1u);
+  EXPECT_TRUE(wParamsOf(WM_MOVE).empty());
 }
 
 TEST_F(MessageLoopTest, MessageBoxesAreRecordedWithOwnerTextAndCaption) {
